Several checks in the definition line tests say too little when they fail. The armour preset comparisons and the comparison for an unknown key report only that a byte comparison was not zero, and the checks of storing by name, id and type report little beyond a wrong row number or type. Whoever reads such a failure has to rerun it in a debugger. A failure should show the figures found beside those wanted, the record bytes that changed, and the item and definition rows the lookup worked with. What is checked must stay the same.

The weak spot is what these tests say when they fail, not what they check. The two preset comparisons and the comparison after `[COLOUR:red]` have the form `EXPECT_EQ(0, memcmp(...))`. On a mismatch, googletest prints the two expressions and the nonzero result. The C standard gives meaning only to the sign of that result, so the report doesn't say which byte is wrong, what it holds or what it should hold.

Take the mail preset, where `mail_fig` is 2, 8, 5, 7, 2, 2. If the third figure came out as 4, the present report would say only that `memcmp` did not answer 0. With the new message, the same failure also reads "figures 2 8 4 7 2 2, wanted 2 8 5 7 2 2". That is enough to see that one figure is off by one, and that the preset was recognised rather than missed altogether. The cloth comparison gets the same treatment, since it compares the same six-byte field.

The unknown-key check compares whole `ItemStruct` records, which are 172 bytes long. Printing both in full would bury the answer, so I list only the bytes that differ, each with its offset and its value before and after. If `[COLOUR:red]` were wrongly taken as a water figure of 2, the message would be "bytes changed: 148 (0 -> 2)". Offsets are a good fit because the record is a file format and its header pins the position of nearly every named field, so 148 leads straight to `water`. Listing fields by name would need a second copy of the layout here, and it would have to follow every change to the record.

The store test has a different gap. `save_object` answers a row number, so a wrong answer is at least readable, but the reason for it lies in the records being matched. The rows that matter are 5 and 9, which both hold a "Bread", and row 1, which is expected to be the first free one. I therefore describe `Item` and those three rows by type, id and name. Suppose the -2 lookup ignored the id. The last of these checks would then get 9 instead of 1, and the message would show row 9 now carrying id 431. That points at a match that overwrote the wrong row, not at a bad search for a free one.

I append the text to the existing assertions with `<<` instead of replacing them with custom comparison functions. Every condition then stays exactly as it is, and a reader can see that nothing has been loosened. Comparing the figures one by one would also show values, but it would turn one failure into up to six and lose the view of the preset as a whole. A dump of all 400 definition rows would be complete but unreadable, so I keep to the rows this test sets up or expects to be filled.

Evaluation order matters for the store test. The message operands are evaluated only when the assertion has failed, which is after `save_object` has run. The rows are therefore shown as the call left them, and the comment beside the lambda says so. It also means that a passing run does no formatting work, and that the helpers can't influence a result, since they only read.

Two details need care in the helpers. A name may fill its 40-byte field without a terminator, so I bound the read with `strnlen` instead of treating the field as a C string. The byte fields are `uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`, where they promote to `int` and come out as numbers.

No new case is needed, because the expected values don't change and the assertions already cover the behaviour. The helpers stay `static` beside the tests that use them, and nothing outside these tests has to change. The new wording can be confirmed by temporarily altering one expected figure and reading the output.

@@ -12,6 +12,34 @@
     it.type = (uint8_t)type;
     for (const char *l : lines) RAWITEMLINE_go(l, &it);
     return it;
+}
+
+// The texts below are added to a failed check, so that it tells the values and not only that they differ.
+
+// The six figures of a record beside the ones wanted.
+static std::string figures_told(const ItemStruct &it, const uint8_t (&wanted)[6]) {
+    std::string text = "figures";
+    for (uint8_t f : it.fig) text += " " + std::to_string(f);
+    text += ", wanted";
+    for (uint8_t f : wanted) text += " " + std::to_string(f);
+    return text;
+}
+
+// Every byte that differs between two records: its offset in ItemStruct and both values.
+static std::string changes_told(const ItemStruct &before, const ItemStruct &after) {
+    const uint8_t *b = reinterpret_cast<const uint8_t *>(&before);
+    const uint8_t *a = reinterpret_cast<const uint8_t *>(&after);
+    std::string text = "bytes changed:";
+    for (size_t i = 0; i < sizeof(ItemStruct); i++)
+        if (b[i] != a[i])
+            text += " " + std::to_string(i) + " (" + std::to_string(b[i]) + " -> " + std::to_string(a[i]) + ")";
+    return text;
+}
+
+// What save_object matches a record by. The name may fill its field.
+static std::string record_told(const ItemStruct &it) {
+    return "type " + std::to_string(it.type) + ", id " + std::to_string(it.id) + ", \"" +
+           std::string(it.name, strnlen(it.name, sizeof it.name)) + "\"";
 }
 
 TEST_F(Lines, WeightInPoundsOrGrams) {
@@ -83,11 +111,11 @@
 
     ItemStruct mail = applied({"[ARMOUR_MATERIAL:iron mail]"}, IT_ARMOUR);
     const uint8_t mail_fig[6] = {2, 8, 5, 7, 2, 2};
-    EXPECT_EQ(0, memcmp(mail.fig, mail_fig, 6));
+    EXPECT_EQ(0, memcmp(mail.fig, mail_fig, 6)) << figures_told(mail, mail_fig);
     EXPECT_EQ(mail.material, (uint32_t)MAT_IRON);
     ItemStruct cloth = applied({"[MATERIAL:cloth]", "[ARMOUR_MATERIAL:cloth]"}, IT_ARMOUR);
     const uint8_t none_fig[6] = {0, 2, 1, 2, 0, 3};
-    EXPECT_EQ(0, memcmp(cloth.fig, none_fig, 6));
+    EXPECT_EQ(0, memcmp(cloth.fig, none_fig, 6)) << figures_told(cloth, none_fig);
     EXPECT_EQ(cloth.material, (uint32_t)MAT_CLOTH);
     EXPECT_EQ(applied({"[ARMOUR_MATERIAL:birch-bark]"}, IT_ARMOUR).material, (uint32_t)MAT_BARK);
     // Only armour takes a preset.
@@ -122,7 +150,7 @@
     // No known key changes nothing.
     ItemStruct before = applied({});
     ItemStruct after = applied({"[COLOUR:red]"});
-    EXPECT_EQ(0, memcmp(&before, &after, sizeof before));
+    EXPECT_EQ(0, memcmp(&before, &after, sizeof before)) << changes_told(before, after);
 }
 
 TEST_F(Lines, OverlongValuesStayInTheirFields) {
@@ -153,15 +181,21 @@
     for (ItemStruct &r : ConstantObj) unmatchable_blank(r);
     ConstantObj[5] = blank(IT_FOOD, "Bread", 7);
     ConstantObj[9] = blank(IT_PLANT, "Bread", 430);
+    // The item and the rows in question, as the failed call left them.
+    auto told = [] {
+        std::string text = "Item: " + record_told(Item);
+        for (int r : {1, 5, 9}) text += "\nrow " + std::to_string(r) + ": " + record_told(ConstantObj[r]);
+        return text;
+    };
     // -1: the first row of the same name, whatever its kind; the letter case does not matter.
     Item = blank(IT_TOOL, "BREAD", 1);
-    EXPECT_EQ(save_object(-1), 5);
-    EXPECT_EQ(ConstantObj[5].type, IT_TOOL);
+    EXPECT_EQ(save_object(-1), 5) << told();
+    EXPECT_EQ(ConstantObj[5].type, IT_TOOL) << told();
     // -2: a row of the same name only with the same id and type.
     Item = blank(IT_PLANT, "bread", 430);
-    EXPECT_EQ(save_object(-2), 9);
+    EXPECT_EQ(save_object(-2), 9) << told();
     Item = blank(IT_PLANT, "bread", 431);
-    EXPECT_EQ(save_object(-2), 1);   // the first free row
+    EXPECT_EQ(save_object(-2), 1) << told();   // the first free row
     // A full weight below the weight is raised.
     Item = blank(IT_TOOL, "Heavy");
     Item.fullweight = 0.5f;
